An output goes through a temporary that either has no name until it is published or, on some file systems, a hidden one. The tests for finished outputs, taken names, a full disk, a cancel, failed FLAC decodes and whole, damaged or interrupted copies should cover both kinds on any machine. Today most take whatever the file system offers, while the FLAC decode test forces names, so a leftover or a wrong publish can go unseen. Please also cover a writer abandoned before its commit, and a final move that fails or finds the name just taken. The affected tests may get new names.

TemporaryOutput has two ways of working. Where the file system supports O_TMPFILE, the file has no name until its publish links it. Elsewhere it sits in the target's folder under a hidden name and is renamed into place. The two ways share little at the moment that matters: one publish is a link through /proc/self/fd, the other a rename that never replaces. Cleaning up differs too, because only a named file has an entry that must be removed.

The tests I want to change are plain TEST cases, and most of them do not say which kind they run on. On ext4 or tmpfs they most likely run on unnamed files. An unnamed file can never show up in a folder listing, so any check that no temporary remains passes there even if the code that removes temporary names is broken. On a file system without O_TMPFILE the same tests exercise only the other half.

The FLAC decode test has the opposite limit. It creates a NamedTemporariesOnly object for each case, with the remark that the file is damaged through its name, because flipByte takes a juce::File and opens it by path. That also forces names on the cases with damageBytes false, such as "one sample more than claimed", which touch no bytes and have no need of a name. The decode of an unnamed temporary is therefore not reached by this test.

I solve this with a value-parameterised fixture. EachTemporaryKind reads its parameter in the constructor and, for namedOnly, holds a NamedTemporariesOnly for the length of the test. With asOffered it leaves the choice to the file system. I do not call this second kind "unnamed", because on a machine without O_TMPFILE it falls back to named files, and then both runs simply do the same thing and still pass.

A loop inside each test would also work, and it would keep the test names. It would mean wrapping and indenting every body again, though, and an ASSERT that fails in the first round would end the second one too, unless each body became a lambda. With TEST_P the bodies stay as they are, and a failure names the kind it happened on. The cost is that the converted tests move to the suites CheckedWriterOutput and SafeCopyOutput under the EachTemporary prefix, so a filter on the old names has to be adapted.

The fixture cannot be called CheckedWriter, because that is the struct under test. TEST and TEST_P also cannot share one suite. Two small derived classes with distinct names settle both points and keep writer and copy failures apart in the output.

For the FLAC test I need to damage a file that may have no path. TemporaryOutput already offers duplicateDescriptor, which returns a read and write descriptor that the caller owns and closes. So flipByte becomes flipMiddleByte, which takes that descriptor, finds the size with fstat, flips the byte at half the size and closes the descriptor. If the duplication fails, the descriptor is -1 and the function returns false, so the ASSERT_TRUE around it stops the test.

The duplicate shares its file offset with the stream that is still writing. That rules out lseek for the size, since it would move the stream's position and damage the file in a way the test does not mean. fstat, pread and pwrite all leave the offset alone. The flip itself stays an XOR with 0x5a, so a byte of 0x00 becomes 0x5a and 0x5a becomes 0x00, and the value always changes.

As an example, take "a damaged frame". Under the present lines the test builds a path from w.temporary.getName() and flips the byte at getSize() / 2. If the NamedTemporariesOnly line were simply dropped on tmpfs, getName() would be the empty string, the path would no longer lead to the temporary, and the flip could not do its job. Under the new lines the same case gets a descriptor whether getName() is empty or something like ".trimwell-0123abcd.tmp". In both runs the commit must return false.

The header also promises something that deserves its own test: destroying the record without a successful commit removes the temporary. The new test writes 30000 frames to a WAV, an AIFF and a FLAC output and lets each record go out of scope. While the record lives, the folder holds one more entry exactly when the temporary has a name. With keep.txt in the folder, that is two entries for a named temporary and one for an unnamed one. In the namedOnly run the name must not be empty, which also proves that the fixture does what it claims. Afterwards the snapshot must equal the one taken before.

The other stage where the two kinds differ is the move itself. A name that is taken from the start does not show what happens when the file arrives after all the checks. setBeforePublishHook runs right before the move, so it fits exactly. I wrap it in BeforeEachMove, which clears the hook in its destructor, so that a failed check cannot leave the hook active for later tests.

Two actions go through that hook. Returning ENOSPC makes the move fail as if the system had refused it. I avoid EINVAL, because on a named temporary it means that the file system cannot rename without replacing, and the code may then try another way. For ENOSPC I only expect some reason and an unchanged folder, since the wording is probably the system's own. The second action creates a file at the target and returns 0. There the writer must report "a file of that name already exists", and the text "came first" must still be in the file.

For copyFileSafely the same two actions must give different results: targetExisted is false after the failed move and true after the late arrival, which the comment on the function states. I use a WAV and a FLAC source, because WAV copies pass the container check first and FLAC copies do not. Each of the two move tests ends with a control in which the hook is gone, the name is free and the output is published, so the hook alone explains the failures.

The child processes and worker threads need no extra work. The fixture makes its choice before the body starts, so a forked child inherits it, and a thread sees the same process-wide setting. Running these tests twice costs some time, mostly in the full-disk cases, and I accept that. For the includes, fcntl.h goes because open was its only use here, sys/stat.h comes in for fstat, and cerrno, functional, optional, string and utility serve the new helpers and tests.

@@ -5,7 +5,9 @@
  * blocks through w.writer and counts them in w.samplesWritten, then commitCheckedWriter decides
  * whether to publish. writeBufferToFile and copyFileSafely wrap whole jobs. folderSnapshot
  * compares folders before and after, runInChild applies a file-size limit to simulate a full disk,
- * and runOnThread with signalThreadShouldExit simulates a cancel.
+ * and runOnThread with signalThreadShouldExit simulates a cancel. The suites CheckedWriterOutput
+ * and SafeCopyOutput run each test twice: with the temporary files the file system offers (without
+ * a name where it can), and with named ones only.
  */
 #include "engine/CheckedWriter.h"
 
@@ -16,10 +18,15 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -47,29 +54,88 @@
             ASSERT_NEAR (actual.getSample (c, i), expected.getSample (c, i), 1.5f * step) << "channel " << c << " sample " << i;
 }
 
-/** Flips one byte of a file in place. */
-bool flipByte (const juce::File& file, juce::int64 offset)
-{
-    // POSIX open with pread and pwrite changes one byte in place, without truncating or rewriting
-    // the rest of the file.
-    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDWR);
-
+/** Flips the byte in the middle of the file open at `fd`, in place, and closes `fd`. */
+bool flipMiddleByte (int fd)
+{
     if (fd < 0)
         return false;
 
+    // The descriptor may share its offset with a stream that is still writing: fstat, pread and
+    // pwrite leave that offset alone, where lseek would move it.
+    struct stat info {};
+    bool ok = ::fstat (fd, &info) == 0;
+    const off_t middle = info.st_size / 2;
+
     unsigned char byte = 0;
-    // If the read fails, ok stays false and the short-circuit on the next line skips the write.
-    bool ok = ::pread (fd, &byte, 1, (off_t) offset) == 1;
+    // If a step fails, ok stays false and the short-circuit skips the steps after it.
+    ok = ok && ::pread (fd, &byte, 1, middle) == 1;
     // XOR with a non-zero mask always gives a byte that differs from the one read.
     byte ^= 0x5a;
-    ok = ok && ::pwrite (fd, &byte, 1, (off_t) offset) == 1;
+    ok = ok && ::pwrite (fd, &byte, 1, middle) == 1;
     ::close (fd);
     return ok;
 }
+
+/** While it lives, `action` runs right before each publish's move. It returns 0 to let the move go
+    on, or the errno that the move then fails with.
+*/
+class BeforeEachMove
+{
+public:
+    explicit BeforeEachMove (std::function<int()> action)
+    {
+        setBeforePublishHook ([act = std::move (action)] (const juce::File&, const juce::String&)
+                              { return act(); });
+    }
+
+    ~BeforeEachMove() { setBeforePublishHook ({}); }
+
+    JUCE_DECLARE_NON_COPYABLE (BeforeEachMove)
+};
+
+/** Which temporary files the outputs of a test go through. */
+enum class TemporaryKind
+{
+    asOffered,   // without a name where the file system can, else named
+    namedOnly    // always named, as on file systems without O_TMPFILE
+};
+
+/** Holds the test to the kind of temporary file that its parameter names. */
+class EachTemporaryKind : public ::testing::TestWithParam<TemporaryKind>
+{
+protected:
+    EachTemporaryKind()
+    {
+        if (GetParam() == TemporaryKind::namedOnly)
+            named.emplace();
+    }
+
+private:
+    std::optional<testsupport::NamedTemporariesOnly> named;
+};
+
+class CheckedWriterOutput : public EachTemporaryKind
+{
+};
+
+class SafeCopyOutput : public EachTemporaryKind
+{
+};
+
+// The last part of each test's name.
+std::string temporaryKindName (const ::testing::TestParamInfo<TemporaryKind>& info)
+{
+    return info.param == TemporaryKind::namedOnly ? "NamedOnly" : "AsOffered";
+}
 }   // namespace
 
+INSTANTIATE_TEST_SUITE_P (EachTemporary, CheckedWriterOutput,
+                          ::testing::Values (TemporaryKind::asOffered, TemporaryKind::namedOnly), temporaryKindName);
+INSTANTIATE_TEST_SUITE_P (EachTemporary, SafeCopyOutput,
+                          ::testing::Values (TemporaryKind::asOffered, TemporaryKind::namedOnly), temporaryKindName);
+
 //==============================================================================
-TEST (CheckedWriter, WritesEveryContainerAndBitDepthItTakes)
+TEST_P (CheckedWriterOutput, WritesEveryContainerAndBitDepthItTakes)
 {
     struct Case
     {
@@ -104,7 +170,7 @@
     }
 }
 
-TEST (CheckedWriter, NeverReplacesWhatStandsAtTheTarget)
+TEST_P (CheckedWriterOutput, NeverReplacesWhatStandsAtTheTarget)
 {
     // A file, a dangling link or a folder at the name: the finished output does not take it, the
     // reason says why, and nothing else is left.
@@ -198,7 +264,7 @@
     }
 }
 
-TEST (CheckedWriter, FullDiskLatchesAndPublishesNothing)
+TEST_P (CheckedWriterOutput, FullDiskLatchesAndPublishesNothing)
 {
     // The disk fills up (a file-size limit in a child process) at various points of the output:
     // inside the header, inside the data, and in the very last flush. Exactly the final size is
@@ -303,7 +369,7 @@
     EXPECT_TRUE (folderSnapshot (scratch.path()).isEmpty());
 }
 
-TEST (CheckedWriter, CancelPublishesNothing)
+TEST_P (CheckedWriterOutput, CancelPublishesNothing)
 {
     ScratchFolder scratch;
     // An older output already holds out.wav and must come through the cancel unchanged.
@@ -339,7 +405,78 @@
     }
 }
 
-TEST (CheckedWriter, FlacThatFailsItsDecodeIsNotPublished)
+TEST_P (CheckedWriterOutput, DestructionWithoutACommitLeavesNothing)
+{
+    ScratchFolder scratch;
+    ASSERT_TRUE ((scratch / "keep.txt").replaceWithText ("already here"));
+    const auto before = folderSnapshot (scratch.path());
+    const auto buffer = noise (2, 30000);
+
+    for (const auto* extension : { ".wav", ".aiff", ".flac" })
+    {
+        SCOPED_TRACE (extension);
+        const auto target = scratch / (juce::String ("out") + extension);
+
+        {
+            CheckedWriter w;
+            createCheckedWriter (w, target, extension, 2, 24, {}, 48000.0);
+            ASSERT_NE (w.writer, nullptr);
+            ASSERT_TRUE (w.writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()));
+            EXPECT_TRUE (w.temporary.isOpen());
+            EXPECT_FALSE (target.exists());
+
+            // A named temporary is an entry of the folder now, so its removal below is a real one.
+            // An unnamed one never shows.
+            const auto& name = w.temporary.getName();
+
+            if (GetParam() == TemporaryKind::namedOnly)
+                EXPECT_FALSE (name.empty());
+
+            EXPECT_EQ (folderSnapshot (scratch.path()).size(), before.size() + (name.empty() ? 0 : 1));
+        }
+
+        EXPECT_EQ (folderSnapshot (scratch.path()), before);
+    }
+}
+
+TEST_P (CheckedWriterOutput, AMoveThatFailsPublishesNothing)
+{
+    const auto buffer = noise (2, 10000);
+
+    for (const auto* extension : { ".wav", ".flac" })
+    {
+        SCOPED_TRACE (extension);
+        ScratchFolder scratch;
+        const auto target = scratch / (juce::String ("out") + extension);
+        juce::String why;
+
+        // The output is complete and checked, and the system refuses the move itself.
+        {
+            const BeforeEachMove refused ([] { return ENOSPC; });
+            EXPECT_FALSE (writeBufferToFile (target, extension, buffer, 44100, 16, {}, &why));
+        }
+
+        EXPECT_TRUE (why.isNotEmpty());
+        EXPECT_TRUE (folderSnapshot (scratch.path()).isEmpty());
+
+        // Another program takes the name right before the move: its file stays.
+        {
+            const BeforeEachMove latecomer ([&] { return target.replaceWithText ("came first") ? 0 : EIO; });
+            EXPECT_FALSE (writeBufferToFile (target, extension, buffer, 44100, 16, {}, &why));
+        }
+
+        EXPECT_EQ (why, "a file of that name already exists");
+        EXPECT_EQ (target.loadFileAsString(), "came first");
+        EXPECT_EQ (folderSnapshot (scratch.path()).size(), 1);
+
+        // Control: with the name free and nothing in the way, the same output is published.
+        ASSERT_TRUE (target.deleteFile());
+        ASSERT_TRUE (writeBufferToFile (target, extension, buffer, 44100, 16, {}));
+        expectSameSamples (testsupport::readBackAudio (target).samples, buffer, 16);
+    }
+}
+
+TEST_P (CheckedWriterOutput, FlacThatFailsItsDecodeIsNotPublished)
 {
     const auto buffer = noise (2, 96000);
 
@@ -356,7 +493,6 @@
                            Case { "one sample more than claimed", false, -1 } })
     {
         SCOPED_TRACE (c.name);
-        const testsupport::NamedTemporariesOnly named;   // damaged through its name
         ScratchFolder scratch;
         const auto target = scratch / "out.flac";
 
@@ -371,10 +507,9 @@
         // failing disk or a stray writer would. The commit's decode finds it.
         if (c.damageBytes)
         {
-            // The temporary sits in the target's folder under w.temporary's name.
-            const auto temporary = scratch / juce::String (w.temporary.getName());
-            // The middle byte lies inside frame data that has already reached the disk.
-            ASSERT_TRUE (flipByte (temporary, temporary.getSize() / 2));
+            // Reached through the held file, since a temporary without a name has no path. The
+            // middle byte lies inside frame data that has already reached the disk.
+            ASSERT_TRUE (flipMiddleByte (w.temporary.duplicateDescriptor()));
         }
 
         EXPECT_FALSE (commitCheckedWriter (w));
@@ -384,7 +519,7 @@
 }
 
 //==============================================================================
-TEST (SafeCopy, CopiesEachContainerWholeAndUnchanged)
+TEST_P (SafeCopyOutput, CopiesEachContainerWholeAndUnchanged)
 {
     ScratchFolder scratch;
     const auto buffer = noise (2, 20000);
@@ -416,7 +551,7 @@
     EXPECT_EQ ((scratch / "out/deeper").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 4);
 }
 
-TEST (SafeCopy, NeverOverwritesWhatStandsAtTheTarget)
+TEST_P (SafeCopyOutput, NeverOverwritesWhatStandsAtTheTarget)
 {
     ScratchFolder scratch;
     const auto source = scratch / "src.wav";
@@ -461,7 +596,7 @@
     EXPECT_EQ (folderSnapshot (scratch.path()), before);
 }
 
-TEST (SafeCopy, DamagedContainersAreNotPublished)
+TEST_P (SafeCopyOutput, DamagedContainersAreNotPublished)
 {
     ScratchFolder scratch;
     const auto buffer = noise (2, 20000);
@@ -486,7 +621,51 @@
     }
 }
 
-TEST (SafeCopy, FullDiskOrCancelPublishesNothing)
+TEST_P (SafeCopyOutput, AMoveThatFailsPublishesNothing)
+{
+    ScratchFolder scratch;
+    ASSERT_TRUE ((scratch / "out").createDirectory().wasOk());
+
+    // A WAV copy passes the container check before its move; a FLAC copy has none.
+    for (const auto* name : { "take.wav", "take.flac" })
+    {
+        SCOPED_TRACE (name);
+        const auto source = scratch / ("src/" + juce::String (name));
+        const auto target = scratch / ("out/" + juce::String (name));
+        ASSERT_TRUE (testsupport::writeAudioFile (source, noise (2, 20000), 48000.0, 24));
+        const auto before = folderSnapshot (scratch.path());
+
+        // The system refuses the move: no copy, and no file to blame for it.
+        {
+            const BeforeEachMove refused ([] { return ENOSPC; });
+            const auto result = copyFileSafely (source, target);
+            EXPECT_FALSE (result.published);
+            EXPECT_FALSE (result.targetExisted);
+            EXPECT_TRUE (result.failureReason.isNotEmpty());
+        }
+
+        EXPECT_EQ (folderSnapshot (scratch.path()), before);
+
+        // A file that appears while the copy runs counts as an existing target and stays.
+        {
+            const BeforeEachMove latecomer ([&] { return target.replaceWithText ("came first") ? 0 : EIO; });
+            const auto result = copyFileSafely (source, target);
+            EXPECT_FALSE (result.published);
+            EXPECT_TRUE (result.targetExisted);
+        }
+
+        EXPECT_EQ (target.loadFileAsString(), "came first");
+        // With that file gone the folder is as before: no temporary is left either.
+        ASSERT_TRUE (target.deleteFile());
+        EXPECT_EQ (folderSnapshot (scratch.path()), before);
+
+        // Control: with nothing in the way the same copy is published.
+        EXPECT_TRUE (copyFileSafely (source, target).published);
+        EXPECT_EQ (testsupport::readBytes (target), testsupport::readBytes (source));
+    }
+}
+
+TEST_P (SafeCopyOutput, FullDiskOrCancelPublishesNothing)
 {
     ScratchFolder scratch;
     // A FLAC copy gets no container check: only the copy's own checks can catch a short copy.
